`FlagMeasurer` is meant to measure flags as the editor's width cache does, with the second regional indicator taking no width. That holds for a single flag, but when two flags stand side by side the last indicator gets a full width, so the second flag counts as two characters. Printed-line tests on such text would therefore rest on wrong advances. Indicators should pair from the start of their row, however long it is. Please also cover adjacent flags, an unpaired indicator and a row interrupted by other text, both in the measured widths and, for adjacent flags, in the cut line.

`FlagMeasurer` overrides `GetCharWidth` so that the second regional indicator of a flag answers 0 and everything else goes to `FixedWidthMeasurer`. To decide that an indicator is the second one, it checks that the character at `p - 2` is also an indicator and that the one at `p - 4` is not. That last check is there so that the third indicator in a row starts a new flag and does not join the one before it.

The check looks back too short a distance. Whether an indicator is first or second in its flag depends on how many indicators stand directly before it: an odd number makes it the second, an even number makes it the first. The present condition only recognises the case of exactly one preceding indicator. With two or more it always falls through to the base width, which is right for two and wrong for three.

Take two flags in a row, U+1F1EF U+1F1F5 U+1F1EF U+1F1F5, with a width of 10. Each indicator is a surrogate pair, so they begin at units 0, 2, 4 and 6. The present lines give 10 at unit 0, 0 at unit 2 and 10 at unit 4, all correct. At unit 6 both `p - 2` and `p - 4` are indicators, so the result is again 10, and the whole row reads 10, 0, 0, 0, 10, 0, 10, 0. Two flags then occupy 30 pixels instead of 20. With the count, unit 6 has three indicators before it, which is odd, so it answers 0 and the row becomes 10, 0, 0, 0, 10, 0, 0, 0.

The fix is to walk back from `p` in steps of two units while the preceding character is a regional indicator, count the steps, and return 0 when the count is odd. The bound `q - lineStart >= 2` keeps the walk inside the line, as the present code does with its own comparison. Adding a further check at `p - 6` would only move the failure to a longer row. Remembering the previous answer in a member would make the result depend on the order of the calls, and `ITextMeasurer` promises nothing about that order. Moving the rule into `FixedWidthMeasurer` would change widths for other tests that use it, so it belongs in this override.

For a single flag nothing changes: the second indicator has one before it and still answers 0. The low half of a pair does not pass the `ri` test, so it still goes to the base measurer, which answers 0 for it. The comment above the struct speaks of one flag only, so it should describe the pairing along a row as well.

The widths deserve a test of their own, because they follow entirely from the measurer. Beyond the two flags, I want a letter followed by three indicators, where the last one is unpaired and keeps its width of 10. I also want an indicator, the letter x and then a flag, where the letter ends the first row and pairing starts afresh. These two cases already come out right today, and they guard against a count that ignores the start of the row or a break in it.

The layout from `CutPrintLine` needs a check too, since these widths are there to serve it. I cannot tell from the declarations in `LineRuns.h` whether two adjacent flags form one emoji run or two, and a test should not invent that rule. So I compare the advances of all pieces joined in line order, which come out the same either way. For that I want a small helper next to `Shape`, because `Shape` prints positions and counts but no advances.

With an x after the two flags, the advances should be 10, 0, 0, 0, 10, 0, 0, 0, 10 and `EndX` should be 30; the present measurer would probably lead to 40. I also check that each piece starts on a multiple of four units and that its `X` is 10 pixels for every flag before it. That rules out a cut through the middle of a flag while leaving the choice of runs open.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// As the editor's width cache measures a flag: the second regional indicator joins the first with no
-// width of its own.
+// As the editor's width cache measures flags: regional indicators pair from the start of their row, and
+// the second of each pair joins the first with no width of its own.
 struct FlagMeasurer : FixedWidthMeasurer {
     using FixedWidthMeasurer::FixedWidthMeasurer;
     int32_t GetCharWidth(const char16_t* lineStart, const char16_t* p, int32_t offset) override
     {
         const auto ri = [](const char16_t* q) { return q[0] == 0xD83C && q[1] >= 0xDDE6 && q[1] <= 0xDDFF; };
-        if (p - lineStart >= 2 && ri(p) && ri(p - 2) && (p - lineStart < 4 || !ri(p - 4)))
-            return 0;
+        if (ri(p)) {
+            int32_t before = 0; // regional indicators directly before p
+            for (const char16_t* q = p; q - lineStart >= 2 && ri(q - 2); q -= 2)
+                ++before;
+            if (before % 2 != 0)
+                return 0;
+        }
         return FixedWidthMeasurer::GetCharWidth(lineStart, p, offset);
     }
 };
@@ -51,6 +56,15 @@
              "@" + std::to_string(p.X) + " ";
     }
     return s;
+}
+
+// The advances of all pieces in line order, however the line is cut into runs.
+std::vector<int32_t> AllAdvances(const TLineLayout& l)
+{
+    std::vector<int32_t> all;
+    for (const TLinePiece& p : l.Pieces)
+        all.insert(all.end(), p.Advances.begin(), p.Advances.end());
+    return all;
 }
 
 } // namespace
@@ -99,6 +113,22 @@
     EXPECT_EQ(wide.EndX, 40);
 }
 
+TEST(PrintLineRuns, FlagMeasurerPairsIndicatorsFromTheStartOfTheirRow)
+{
+    FlagMeasurer measurer{10, 10, 10};
+    const auto widths = [&measurer](const std::u16string& text) {
+        std::vector<int32_t> w(text.size());
+        measurer.GetCharWidths(text.c_str(), text.c_str(), static_cast<int32_t>(text.size()), 0, w.data());
+        return w;
+    };
+    // Two flags side by side: each has the width of one character.
+    EXPECT_EQ(widths(u"\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5"), (std::vector<int32_t>{10, 0, 0, 0, 10, 0, 0, 0}));
+    // A third indicator without a partner keeps its width; text before the row does not shift the pairs.
+    EXPECT_EQ(widths(u"a\U0001F1EF\U0001F1F5\U0001F1EF"), (std::vector<int32_t>{10, 10, 0, 0, 0, 10, 0}));
+    // Other text ends a row: the pairing starts again after it.
+    EXPECT_EQ(widths(u"\U0001F1EFx\U0001F1EF\U0001F1F5"), (std::vector<int32_t>{10, 0, 10, 10, 0, 0, 0}));
+}
+
 TEST(PrintLineRuns, EmojiRunsHoldJoinedSequences)
 {
     Cut cut;
@@ -113,6 +143,14 @@
     EXPECT_EQ(flag.Pieces[0].Kind, TLinePieceKind::Emoji);
     EXPECT_EQ(flag.Pieces[0].Count, 4);
     EXPECT_EQ(flag.Pieces[0].Advances, (std::vector<int32_t>{10, 0, 0, 0}));
+    // Two flags in a row take two widths, and no piece starts inside a flag.
+    const TLineLayout flags = cut(u"\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5x");
+    EXPECT_EQ(AllAdvances(flags), (std::vector<int32_t>{10, 0, 0, 0, 10, 0, 0, 0, 10}));
+    EXPECT_EQ(flags.EndX, 30);
+    for (const TLinePiece& p : flags.Pieces) {
+        EXPECT_EQ(p.Start % 4, 0);
+        EXPECT_EQ(p.X, p.Start / 4 * 10);
+    }
     // A text-default character with U+FE0F starts an emoji run; without it, it is text.
     EXPECT_EQ(cut(u"\u2764\uFE0F").Pieces[0].Kind, TLinePieceKind::Emoji);
     EXPECT_EQ(cut(u"\u2764x").Pieces[0].Kind, TLinePieceKind::Text);
